The CPU speed report holds back lines of its own log channel until the speed is measured, but it loses them when something goes wrong. If the worker thread cannot be started, the report is discarded along with any line it has already held. If the measure itself throws one of the engine's exceptions, the exception leaves the worker's job, the held lines are not written and the channel stays held back. In both cases the held lines should reach the former log manager in their order. A failed measure should be told on the debug output, with no speed line, and later lines should pass straight through.

The report sits in front of the former log manager, and Write pushes lines of m_channel into m_held for as long as m_holding is true. That is only safe if every way out of the holding state hands those lines on. At present one path does so: Run, after m_measure() has returned normally. I see two other ways out, and both lose lines.

The first is in Start. The report is installed with ExchangeLogManager before m_thread->Start() is called, and it has to be, because Run writes to m_inner. From that moment another thread that logs on the report's channel has its line held. If m_thread->Start() then throws CThreadException, the handler puts the former manager back with SetLogManager and returns false. SetLogManager deletes the manager it replaces, so the report goes away and m_held goes with it.

The second is in Run. The result of m_measure() is taken with no handler around it. The engine has exception classes for clocks and threads, and a speed measure probably depends on a clock, so a throw is a realistic case. The exception then leaves Run before the lock is taken, so neither the loop over m_held nor m_holding = false is reached. What happens next depends on CThread: probably the exception ends the program, and if something does swallow it, the channel stays held and its lines pile up in m_held.

Take the failed start with concrete values. The report is installed, another thread writes "Sound: on\n" on the report's channel, and m_thread->Start() throws. Today that text is in m_held when the report is deleted, so the former manager never receives it. With the change, the handler writes "Sound: on\n" to the former manager first, then restores that manager and returns false as before.

Now take a failing measure with two held lines, "A\n" and "B\n". Today m_measure() throws, neither line is written and m_holding is still true. With the change, the exception's text goes to WriteDebugString, then "A\n" and "B\n" go to m_inner in that order, and m_holding becomes false. If the measure returns 3000 instead, the line from GetCpuSpeedLine(3000) still comes first and the held lines follow it, exactly as now.

Both paths need the same three steps: write the held lines, clear the vector and end the holding. I put them in one helper, ReleaseLines, so that Start and Run cannot drift apart. It goes through WriteLine, so a held line that the former manager refuses with a CException is still told on the debug output and does not stop the lines after it. The helper is a template over the line type because CHeldLine is a private struct of the class. A free function in the unnamed namespace cannot name it but can deduce it, and so the class declaration stays as it is.

For the failed measure I considered logging a made-up speed such as 0, but that would put a false figure into the machine report. A new log text for the failure would be another option, yet this code already has a way to tell a failure: WriteLine passes the exception's text to WriteDebugString. I use the same route through a small TellFailure function and leave the speed line out. MeasureClock therefore returns std::optional<int>, which keeps "no result" apart from any number a measure may return.

MeasureClock catches CException and not everything. The worker can be cancelled by CThread, and on Linux a cancellation probably unwinds the stack like an exception, so a catch-all handler that swallowed it would be harmful. CException is also the type that WriteLine handles, so the two handlers cover the same failures.

In Start the release has to happen under m_lock, since other threads can be inside Write at that moment. The guard needs its own scope, however. SetLogManager deletes the report and the lock with it, so a guard that lived until the end of the handler would unlock a destroyed object. The inner block ends the guard before the former manager is restored. This does not address a thread that is still inside Write while the report is being deleted; that hazard exists today and belongs to replacing a log manager in general.

Order matters in both places. In Run, m_holding is still cleared last and under the lock, so a thread waiting in Write finds it false afterwards and its line follows the held ones. In Start, the held lines are written before false is returned. The caller in the system settings then measures the speed itself and logs the line, so in that case the speed line comes after the released lines. That differs from the normal order, but nothing is lost, and holding on to the lines would need a report that no longer exists.

The comment in Write says that m_holding is checked again because Run may have finished in the meantime. That becomes too narrow once Start can release the lines as well, so I reword it to speak of the release itself. The condition below it stays as it is. The description at the head of the file also covers only the successful measure, and it gains the two failure cases.

A test for the failed start should use a thread object whose Start logs a line on the report's channel and then throws CThreadException. It should check that Start of the report returns false, that the former manager is installed again and that it received the line once. A test for the failed measure should pass a function that throws a CClockException, log two lines on the channel while it runs, and wait for the report. The former manager should then hold just those two lines in order, and a third line written afterwards should arrive directly.

@@ -2,9 +2,13 @@
  * Measures the processor speed on a worker thread while other code goes on logging. Start puts the
  * report in front of the former log manager; Write then holds back lines of the report's channel
  * and passes the others on. When the measure ends, Run writes the speed line and then the held
- * lines in their order, after which Write passes everything straight through.
+ * lines in their order, after which Write passes everything straight through. A measure that fails
+ * gives no speed line, and a thread that does not start takes the report out again; the held lines
+ * are written to the former manager in both cases.
  */
 #include "morvanelib/settings/cpuspeedreport.h"
+
+#include <optional>
 
 #include "morvanelib/core/exception.h"
 #include "morvanelib/log/categorylogoutput.h"
@@ -14,6 +18,11 @@
 
 namespace
 {
+void TellFailure(const CException& exception)
+{
+    WriteDebugString(exception.GetText() + "\n");
+}
+
 // A line that cannot be written is told as a lost log line is, and the
 // lines after it are still written.
 void WriteLine(CLogManager& manager, unsigned int channel, const CString& file, int line, const CString& text)
@@ -24,8 +33,38 @@
     }
     catch (const CException& exception)
     {
-        WriteDebugString(exception.GetText() + "\n");
+        TellFailure(exception);
     }
+}
+
+// The measured clock in MHz, or nothing when the measure fails. The failure
+// is told here, because an exception must not leave the worker's job while
+// lines are held.
+std::optional<int> MeasureClock(int (*measure)())
+{
+    try
+    {
+        return measure();
+    }
+    catch (const CException& exception)
+    {
+        TellFailure(exception);
+        return std::nullopt;
+    }
+}
+
+// Writes the held lines in their order and ends the holding. The caller has
+// the report's lock. A template, because the line type is private to the
+// report.
+template <typename TLine>
+void ReleaseLines(CLogManager& manager, std::vector<TLine>& lines, std::atomic<bool>& holding)
+{
+    for (const TLine& held : lines)
+        WriteLine(manager, held.channel, held.file, held.line, held.text);
+    lines.clear();
+    // Cleared last and still under the lock, so a waiting line of the channel comes after the held
+    // ones.
+    holding = false;
 }
 } // namespace
 
@@ -47,6 +86,13 @@
     }
     catch (const CThreadException&)
     {
+        // Other threads may have logged on the channel since the report was installed. Their lines
+        // are written now, because the report is deleted below. The guard has to end before that,
+        // as the lock is deleted with the report.
+        {
+            const CCriticalSectionGuard guard(*report->m_lock);
+            ReleaseLines(*report->m_inner, report->m_held, report->m_holding);
+        }
         SetLogManager(report->m_inner.release());
         return false;
     }
@@ -70,7 +116,8 @@
     if (!m_holding)
         return m_inner->Write(channel, file, line, text);
     const CCriticalSectionGuard guard(*m_lock);
-    // Checked again under the lock, because Run may have finished while this call waited for it.
+    // Checked again under the lock, because the held lines may have been released while this call
+    // waited for it.
     if (m_holding && channel == m_channel)
         m_held.push_back({channel, file, line, text});
     else
@@ -85,15 +132,11 @@
 void CCpuSpeedReport::Run()
 {
     // Measured outside the lock, so that other threads can go on logging meanwhile.
-    const int megahertz = m_measure();
+    const std::optional<int> megahertz = MeasureClock(m_measure);
     const CCriticalSectionGuard guard(*m_lock);
-    WriteLine(*m_inner, m_channel, m_file, m_line, GetCpuSpeedLine(megahertz));
-    for (const CHeldLine& held : m_held)
-        WriteLine(*m_inner, held.channel, held.file, held.line, held.text);
-    m_held.clear();
-    // Cleared last and still under the lock, so a waiting line of the channel comes after the held
-    // ones.
-    m_holding = false;
+    if (megahertz)
+        WriteLine(*m_inner, m_channel, m_file, m_line, GetCpuSpeedLine(*megahertz));
+    ReleaseLines(*m_inner, m_held, m_holding);
 }
 
 CString GetCpuSpeedLine(int megahertz)
